The tests that compare the in-memory Env with the platform's cannot tell a missing file from an empty one. Both INI tests turn an absent file into an empty text before comparing, so a refused write that leaves an empty file behind, or that loses an empty file, still passes. The parameterised test's comment mentions a refused write to a new file, but no case makes one. We want these tests to fail when the two sides disagree on whether the file exists, including for refused writes, empty starting files and a missing folder. Fuzz targets rely on this agreement.

The purpose of these tests is that MemoryEnv and the platform's Env end up with the same file after the same write. Today the comparison is EXPECT_EQ(memory.File(memory_path).value_or(""), test::ReadFileOrEmpty(disk_path)). File returns an optional, so MemoryEnv does know whether it has the file, but value_or("") discards that answer. On the disk side, ReadFileOrEmpty does the same by its very name. An absent file and a file of zero bytes are therefore the same thing to the check.

The comment above the comparison in the parameterised test presents this as a convenience: a refused write to a new file compares equal without a separate check. That is exactly the situation in which the difference matters. WriteProfileString promises that false means nothing was written, so a refused write to a path without a file must leave the path without a file. An empty file at that path breaks the promise, and the present check accepts it.

The third list in WritesAListAsThePlatform shows this with concrete values. It holds "T1\nx" as its middle value, and with before equal to nullptr the whole list is refused. Suppose MemoryEnv left an empty entry in its map at that point. File would return an optional holding "", value_or would give "", ReadFileOrEmpty would give "" for the missing disk file, and the check would pass. With optionals on both sides, the memory value is an optional holding "" while the disk value is nullopt, so the check fails as it should.

The opposite mistake is hidden as well. If the file starts out empty and a refused write with the value "a\nb" made one side drop it, one side would hold nothing and the other an empty file. Today both come out as "". After the change, nullopt is compared with an optional holding "", and the two are unequal. No case starts from an empty file at present, so this needs new inputs as well as a better comparison.

I have no reason to think that MemoryEnv gets any of this wrong today. The fault is in the tests: they claim an agreement that they do not check. The fuzz targets run against the in-memory Env, so a phantom empty file there could send the library down a path that it would not take on a real disk, and nothing here would point to the cause.

For the disk side I want a small helper, DiskFile, which returns nullopt when test::FileExists says there is no file and otherwise the result of ReadFileOrEmpty. The comparison then becomes File against DiskFile, two values of the same optional type. I prefer this to keeping value_or and adding an existence check next to it, because a single comparison cannot be half forgotten when somebody copies it into another test. Changing ReadFileOrEmpty itself is not an option, since it is a shared test helper and its name promises the present behaviour.

The library does not see files through File, though. It goes through the Env interface, where ReadFile returns false for a file that cannot be read. A second helper, ReadThrough, turns that result into an optional too, so both INI tests can also compare what a caller of each Env gets. This matters because File is a facility of MemoryEnv for tests only, and an agreement there does not by itself prove that ReadFile agrees.

The parameterised test also reads the value three times after the write, with buffers of 0, 3 and 260. For a missing file those reads give an empty string, and they must not create the file on the way. An in-memory map makes that slip easy, because indexing a std::map inserts a missing key. I therefore repeat the file comparison after the loop, with a message saying that it ran after the reads.

The cases need three additions. RefusedNewFile uses nullptr as its starting file and "a\nb" as its value, so the situation that the old comment describes finally occurs in that test. RefusedEmptyFile uses the same value over an empty file. EmptyFile makes an ordinary write to an empty file, so that the empty start is covered for an accepted write too. The existing Refused case starts from "[S]\nk=1\n" and keeps its role of showing that the old value survives.

In the list test, the starting files gain an empty one between the absent one and those with content. Each of the three lists then runs from it, including the refused one. The expected replacement count needs no new rule, since it is already 1 for an accepted list and 0 for a refused one, and SetFile does not count. Because an absent and an empty start are easy to confuse in a failure message, I add a SCOPED_TRACE that names the starting file.

Two direct tests pin down the rest. The first takes a path with no file and checks that neither Env finds or reads it. It then replaces the file with empty contents on both sides and checks that it exists and reads as "". Without this test, the distinction would only be checked as a side effect of INI writes. It also checks that MemoryEnv counts that replacement and that RemoveFile takes the path back to having no file, not to an empty one.

The second direct test writes an INI value into a folder that does not exist. The contract of WriteProfileString names this as a refusal, and the header of MemoryEnv says that writing a file needs its folder, as on disk. Both sides must return false, give a reason, and leave neither the file nor the folder. I do not compare the two reasons with each other, because the platform passes on the system's own wording and MemoryEnv may well phrase it differently. For line breaks the existing tests already compare the texts, and that stays.

FilesNeedTheirFolder has a smaller version of the same gap. After the refused ReplaceFile it checks that the folder does not exist, but not that the file is absent. A file stored without its folder would go unnoticed there, and the later successful replacement would cover it up. One check on File right after the refusal closes that.

All of this stays inside the tests and uses only what the test support and Env already declare, plus the standard optional header. The new expectations follow from the Env contract, so they should hold for the present implementations. The one I would watch on a first run is the write to an empty INI file on Windows, where the system's own profile functions produce the text, although the result is probably the same as for a new file.

@@ -3,6 +3,7 @@
 // and the file facilities fail where the platform's fail.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,20 @@
 
 using test::MemoryEnv;
 using test::TempDir;
+
+// The file at |path| on disk, or nullopt when there is none. ReadFileOrEmpty alone gives "" for a
+// missing file as well as for an empty one.
+std::optional<std::string> DiskFile(const std::string& path) {
+  if (!test::FileExists(path)) return std::nullopt;
+  return test::ReadFileOrEmpty(path);
+}
+
+// What ReadFile of |env| gives for |path|, or nullopt when it returns false.
+std::optional<std::string> ReadThrough(Env* env, const std::string& path) {
+  std::string contents;
+  if (!env->ReadFile(path, &contents)) return std::nullopt;
+  return contents;
+}
 
 // The same section and key serve the write and the reads after it, so a case shows both the text
 // written and the value read back from it. Only the file may be absent; the other fields are
@@ -51,9 +66,10 @@
   EXPECT_EQ(memory.WriteProfileString(memory_path, c.section, c.key, c.value, &memory_error),
             disk_written);
   EXPECT_EQ(memory_error, disk_error);
-  // Both sides turn a missing file into "", so a refused write to a new file compares equal
-  // without a separate check.
-  EXPECT_EQ(memory.File(memory_path).value_or(""), test::ReadFileOrEmpty(disk_path));
+  // A missing file is nullopt on both sides and an empty one is "", so a refused write that leaves
+  // an empty file behind, or loses one, shows as a difference.
+  EXPECT_EQ(memory.File(memory_path), DiskFile(disk_path));
+  EXPECT_EQ(ReadThrough(&memory, memory_path), ReadThrough(platform.get(), disk_path));
   // Size 0 leaves no room at all, 3 is shorter than "value", and 260 holds every value used here.
   // The reads run after a refused write too, where they must give the old value.
   for (size_t buffer : {size_t{0}, size_t{3}, size_t{260}}) {
@@ -61,17 +77,23 @@
               platform->ReadProfileString(disk_path, c.section, c.key, buffer))
         << "buffer " << buffer;
   }
+  // Reading from a missing file must not create it.
+  EXPECT_EQ(memory.File(memory_path), DiskFile(disk_path)) << "after the reads";
 }
 
 // Replace looks up "s" and "k" in a file that has "[S]" and "K = old", so matching by case would
 // add a second entry. AddSection starts from a file whose last line has no line end, and Refused
-// puts a line break inside the value.
+// puts a line break inside the value. RefusedNewFile must end without a file, and RefusedEmptyFile
+// with its empty file still there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryEnvIniTest,
     ::testing::Values(IniCase{"NewFile", nullptr, "S", "k", "value"},
+                      IniCase{"EmptyFile", "", "S", "k", "value"},
                       IniCase{"Replace", "[S]\r\nK = old\r\nj=1\r\n", "s", "k", "'quoted'"},
                       IniCase{"AddSection", "[T]\nb=2", "S", "k", " v "},
-                      IniCase{"Refused", "[S]\nk=1\n", "S", "k", "a\nb"}),
+                      IniCase{"Refused", "[S]\nk=1\n", "S", "k", "a\nb"},
+                      IniCase{"RefusedNewFile", nullptr, "S", "k", "a\nb"},
+                      IniCase{"RefusedEmptyFile", "", "S", "k", "a\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #if !defined(_WIN32)
@@ -86,10 +108,13 @@
       {{"CurrentDayConnectOK", "false"}, {"lastTime", "T1"}, {"CurrentDayConnectOK", "true"}},
       {{"CurrentDayConnectOK", "false"}, {"lastTime", "T1\nx"}, {"CurrentDayConnectOK", "true"}},
   };
-  // The starting files are none at all, one with the section present, and one whose section comes
-  // last without a final line end.
-  for (const char* before : {static_cast<const char*>(nullptr), "[S]\r\nlastTime=T0\r\n",
+  // The starting files are none at all, an empty one, one with the section present, and one whose
+  // section comes last without a final line end.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "[S]\r\nlastTime=T0\r\n",
                              "[T]\nb=2\n[S]\nCurrentDayConnectOK=true"}) {
+    const std::string start =
+        before == nullptr ? std::string("no file") : "\"" + std::string(before) + "\"";
+    SCOPED_TRACE("before: " + start);
     for (const std::vector<ProfileWrite>& writes : lists) {
       TempDir dir;
       const std::string disk_path = dir.Sub("a.ini");
@@ -113,7 +138,9 @@
                 disk_written);
       EXPECT_EQ(memory_failed, disk_failed);
       EXPECT_EQ(memory_error, disk_error);
-      EXPECT_EQ(memory.File(memory_path).value_or(""), test::ReadFileOrEmpty(disk_path));
+      // A refused list must leave a missing file missing and an empty one empty.
+      EXPECT_EQ(memory.File(memory_path), DiskFile(disk_path));
+      EXPECT_EQ(ReadThrough(&memory, memory_path), ReadThrough(platform.get(), disk_path));
       // Three writes must count as 1, not 3. SetFile above does not count as a replacement, or a
       // refused list could not give 0.
       EXPECT_EQ(memory.Replacements(memory_path), disk_written ? 1 : 0);
@@ -122,11 +149,60 @@
 }
 #endif
 
+// An empty file exists and can be read; a missing one does not and cannot.
+TEST(MemoryEnvTest, TellsAnEmptyFileFromAMissingOneAsThePlatform) {
+  TempDir dir;
+  const std::string disk_path = dir.Sub("a");
+  const std::string memory_path = "/mem/empty/a";
+  auto platform = Env::NewPlatformEnv();
+  MemoryEnv memory;
+  // The folder is there from the start, so only the file itself is missing.
+  ASSERT_TRUE(memory.MakeSureDirectoryPathExists(memory_path));
+  EXPECT_FALSE(platform->FileExists(disk_path));
+  EXPECT_FALSE(memory.FileExists(memory_path));
+  EXPECT_FALSE(ReadThrough(platform.get(), disk_path).has_value());
+  EXPECT_FALSE(ReadThrough(&memory, memory_path).has_value());
+
+  ASSERT_TRUE(platform->ReplaceFile(disk_path, ""));
+  ASSERT_TRUE(memory.ReplaceFile(memory_path, ""));
+  EXPECT_TRUE(platform->FileExists(disk_path));
+  EXPECT_TRUE(memory.FileExists(memory_path));
+  EXPECT_EQ(ReadThrough(platform.get(), disk_path), "");
+  EXPECT_EQ(ReadThrough(&memory, memory_path), "");
+  EXPECT_EQ(memory.Replacements(memory_path), 1);
+
+  // A removed file is missing again, not empty.
+  memory.RemoveFile(memory_path);
+  EXPECT_FALSE(memory.FileExists(memory_path));
+  EXPECT_FALSE(memory.File(memory_path).has_value());
+}
+
+// An INI write into a missing folder leaves neither the file nor the folder.
+TEST(MemoryEnvTest, RefusesAnIniWriteWithoutItsFolderAsThePlatform) {
+  TempDir dir;
+  const std::string disk_path = dir.Sub("missing/a.ini");
+  const std::string memory_path = "/mem/missing/a.ini";
+  auto platform = Env::NewPlatformEnv();
+  MemoryEnv memory;
+  std::string disk_error;
+  std::string memory_error;
+  EXPECT_FALSE(platform->WriteProfileString(disk_path, "S", "k", "value", &disk_error));
+  EXPECT_FALSE(memory.WriteProfileString(memory_path, "S", "k", "value", &memory_error));
+  // The platform gives the system's own wording, so each reason only has to be there.
+  EXPECT_FALSE(disk_error.empty());
+  EXPECT_FALSE(memory_error.empty());
+  EXPECT_FALSE(DiskFile(disk_path).has_value());
+  EXPECT_FALSE(memory.File(memory_path).has_value());
+  EXPECT_FALSE(platform->FileExists(dir.Sub("missing")));
+  EXPECT_FALSE(memory.FileExists("/mem/missing"));
+}
+
 TEST(MemoryEnvTest, FilesNeedTheirFolder) {
   MemoryEnv env;
   std::string error;
   EXPECT_FALSE(env.ReplaceFile("/mem/missing/a", "x", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(env.File("/mem/missing/a").has_value());
   EXPECT_FALSE(env.FileExists("/mem/missing"));
   ASSERT_TRUE(env.MakeSureDirectoryPathExists("/mem/missing/a"));
   EXPECT_TRUE(env.FileExists("/mem/missing"));
